The tests for plain scalars look at the null and boolean words only through `classify_plain_scalar`. The functions `is_null_text` and `bool_text`, which test tagged and quoted scalars against the same words, have no check here, so they could drift from the classifier unnoticed. The rejected spellings are also thin: `nULL` and `tRUE` are the only mixed-case variants covered. Please check both functions alongside the classifier, covering every casing of the three words, near misses such as `off`, `nil` or a word with a space beside it, and words cut out of longer text.

The table in `KindsAndValues` is where accepted spellings are fixed, and its loop calls one function from the header, `classify_plain_scalar`. The header declares two more, `is_null_text` and `bool_text`, and promises that they use the same null and boolean words, because a tagged or quoted scalar is tested against them. No test here holds them to that promise. If one of them began to accept `yes`, the table would still pass as long as the classifier kept giving text.

That matters because the classifier is shared by the document-tree builder and the typed spec reader so that both read a scalar alike. If the word functions disagreed with it, a plain `True` and a tagged `True` could get different answers. The classifier probably calls these functions itself, but a test should not depend on that.

The cheapest way to cover them is to use the existing rows. Each row already states a kind, and a boolean row also carries 1 or 0 in `value`. That determines both expected answers: `is_null_text` is true exactly when the kind is `kNull`, and `bool_text` holds a value exactly when the kind is `kBool`. So two more expectations in the loop need no new column, and the number rows become negative cases for both functions at no cost.

Their position in the loop matters. The kind comparison is an `ASSERT_EQ`, which ends the test when it fails. If the word checks came after it, a wrong kind would hide what the word functions say about the same text, and that is the moment when the comparison is most useful. I put them before the classifier call, still under the `SCOPED_TRACE`, so a failure names the text.

A second table just for the word functions is the obvious alternative, but it would repeat the words and could itself drift from the first. Deriving the expectations from `kind` and `value` keeps one statement of what each text means.

The rows themselves need more near misses. The near misses of null and boolean words covered now are `yes`, `on`, `tRUE` and `nULL`. I add `no`, `off` and their capitalised forms, the single letters `y`, `n`, `t` and `f`, and the null-like `nil`, `none` and `None`. YAML 1.1 treats some of these as booleans, so they are the spellings a well-meaning extension would be most likely to let in. I also add `1`, which must be an unsigned integer and not a boolean.

A further group puts something around a word: a space, a tab, a newline, a sign or a quote character. The present rows reject ` 1` and `1 `, but no row does the same for a word. A lone space belongs here as well, because the empty string is null and any trimming would turn the space into null. By the header's list these texts are neither null nor boolean words, and none of them is a number, so each is `kString`.

For letter case, a few handpicked rows are weak evidence. `null` and `true` have 16 casings each and `false` has 32, which is few enough to try them all. A small function, `casings`, builds them from a bit pattern, where bit i makes letter i upper case. For `true`, pattern 0 gives `true`, pattern 1 gives `True` and pattern 15 gives `TRUE`, and the other 13 patterns must be rejected.

Take `tRuE`, which is pattern 10. Under the present lines nothing asks about it, so a comparison that ignores case after the first letter would be caught only by a row such as `tRUE`, and only in the classifier. With the new test, `is_null_text` must return false, `bool_text` must return an empty optional, and the kind must be `kString`. For `True` the same test expects `bool_text` to hold true and the classifier to return `kBool` with `boolean` set to true.

The casing test needs the same three questions asked of each text, so I gather them in `expect_word`. It takes the text, whether it is null and the optional boolean, and derives the kind from those two: null, then boolean, otherwise text. That is only valid for texts that are not numbers, so its comment says so. It compares kinds through `kind_name`, so a failure prints a readable name, as the table does.

Length is the next edge. Every proper, non-empty prefix of an accepted word must be text, for example `nul` or `F`, and so must a word with an extra character. One extra is the letter `s`; the other is a NUL byte. The table holds `const char*`, so a row cannot express the NUL case: the conversion to a view would stop at the NUL and test plain `null`. Building a `std::string` keeps the fifth character, and the view then has length 5.

The opposite direction matters too, because all three functions take a `std::string_view`, which need not be terminated. The first four characters of `nullable` are a complete null word, and those of `truest` are a complete true. Code that treated `data()` as a C string would see the longer text and answer wrongly. All the table rows come from terminated literals, so they cannot show this. A default-constructed view, which has length zero and no characters behind it, should count as null just like the empty literal.

Little else has to move. The includes gain `<cctype>` for `std::toupper`, and `<optional>`, `<string_view>` and `<vector>` for the types the new code names directly. The opening comment and the one above the rows should mention the word functions and the wider set of rejected words, otherwise they describe less than the tests do. Existing rows and their expectations stay as they are.

I leave out any claim about fields that do not belong to the returned kind. The header gives them defaults, but it does not promise that the classifier leaves them untouched, so a check on `uint` for a boolean would pin something nobody has stated. What the new checks rest on is the header's word list and the kind order it gives, which makes them safe to hold the functions to.

@@ -2,15 +2,21 @@
  * Tests classify_plain_scalar, which gives an unquoted YAML scalar one of the PlainScalar kinds.
  * It fills the matching value field: boolean, uint, sint, big_uint, big_int or number. A large
  * table fixes which spellings count as null, boolean, integer, float or text. Further tests pin
- * the 64- and 128-bit integer edges and the correct rounding of floats.
+ * the 64- and 128-bit integer edges and the correct rounding of floats. is_null_text and
+ * bool_text, which know only the null and boolean words, are held to the same table and to every
+ * casing of those words.
  */
 #include "base/yaml_scalar.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace osmira_base::yaml {
 namespace {
@@ -40,8 +46,9 @@
     // uint/int: the value; float: the value (NaN compared by isnan); others ignored.
     long double value = 0;
   };
-  // Null and boolean words count only in lower, capitalised or upper case. Radix prefixes count
-  // only in lowercase, with a sign before but not after them. A leading zero gives text, not
+  // Null and boolean words count only in lower, capitalised or upper case, with nothing around
+  // them, and words such as yes, off or nil are text. Radix prefixes count only in lowercase,
+  // with a sign before but not after them. A leading zero gives text, not
   // octal, yet 007.5 is a float, and -0 is unsigned zero. Integers past 128 bits become floats. A
   // float that overflows, like 1e999, stays text, while underflow gives a zero that keeps its
   // sign. .inf takes a sign but .nan does not. Underscores, hex floats and surrounding spaces are
@@ -53,6 +60,12 @@
       {"true", Kind::kBool, 1}, {"True", Kind::kBool, 1}, {"TRUE", Kind::kBool, 1},
       {"false", Kind::kBool, 0}, {"False", Kind::kBool, 0}, {"FALSE", Kind::kBool, 0},
       {"yes", Kind::kString}, {"on", Kind::kString}, {"tRUE", Kind::kString},
+      // words and digits that other readers take for null or boolean
+      {"no", Kind::kString}, {"off", Kind::kString}, {"Yes", Kind::kString},
+      {"No", Kind::kString}, {"On", Kind::kString}, {"Off", Kind::kString},
+      {"y", Kind::kString}, {"n", Kind::kString}, {"t", Kind::kString}, {"f", Kind::kString},
+      {"nil", Kind::kString}, {"none", Kind::kString}, {"None", Kind::kString},
+      {"1", Kind::kUInt, 1},
       // unsigned integers: decimal, radix prefixes, one optional '+'
       {"0", Kind::kUInt, 0}, {"1234", Kind::kUInt, 1234}, {"+7", Kind::kUInt, 7},
       {"0x1F", Kind::kUInt, 31}, {"0xff", Kind::kUInt, 255}, {"+0b101", Kind::kUInt, 5},
@@ -96,10 +109,22 @@
       {"1e+", Kind::kString}, {"1.5.5", Kind::kString}, {"+-1.5", Kind::kString},
       {"0x1.8p3", Kind::kString}, {" 1", Kind::kString}, {"1 ", Kind::kString},
       {"hello", Kind::kString},
+      // null and boolean words with something around them, and a space alone
+      {" null", Kind::kString}, {"null ", Kind::kString}, {" ~", Kind::kString},
+      {"~ ", Kind::kString}, {"~~", Kind::kString}, {" ", Kind::kString},
+      {" true", Kind::kString}, {"true ", Kind::kString}, {"\ttrue", Kind::kString},
+      {"false\n", Kind::kString}, {"+true", Kind::kString}, {"-false", Kind::kString},
+      {"'null'", Kind::kString}, {"\"true\"", Kind::kString},
   };
   for (const Row& r : rows) {
     // The trace adds the text to every failure in this iteration.
     SCOPED_TRACE(std::string("text: \"") + r.text + "\"");
+    // The word functions must agree with every row, numbers and text included. They are checked
+    // before the ASSERT below, so that a wrong kind does not hide their answers.
+    EXPECT_EQ(is_null_text(r.text), r.kind == Kind::kNull);
+    const std::optional<bool> word =
+        r.kind == Kind::kBool ? std::optional<bool>(r.value != 0) : std::nullopt;
+    EXPECT_EQ(bool_text(r.text), word);
     const PlainScalar s = classify_plain_scalar(r.text);
     // ASSERT makes the switch below read only the field of the kind actually produced.
     ASSERT_EQ(kind_name(s.kind), std::string(kind_name(r.kind)));
@@ -156,5 +181,72 @@
   EXPECT_EQ(classify_plain_scalar("1.7976931348623159e308").kind, Kind::kString);
 }
 
+// Returns every mix of lower and upper case of a lowercase word. Bit i of the pattern makes
+// letter i upper case, so pattern 0 is the word itself.
+std::vector<std::string> casings(std::string_view word) {
+  std::vector<std::string> all;
+  for (unsigned bits = 0; bits < (1u << word.size()); ++bits) {
+    std::string text(word);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (bits & (1u << i)) {
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+      }
+    }
+    all.push_back(text);
+  }
+  return all;
+}
+
+// Checks a text that is not a number against both word functions and the classifier. A text that
+// is neither null nor boolean must be classified as text.
+void expect_word(std::string_view text, bool is_null, std::optional<bool> boolean) {
+  SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+  EXPECT_EQ(is_null_text(text), is_null);
+  EXPECT_EQ(bool_text(text), boolean);
+  const PlainScalar s = classify_plain_scalar(text);
+  const Kind kind = is_null ? Kind::kNull : boolean ? Kind::kBool : Kind::kString;
+  EXPECT_EQ(kind_name(s.kind), std::string(kind_name(kind)));
+  if (boolean) {
+    EXPECT_EQ(s.boolean, *boolean);
+  }
+}
+
+TEST(WordText, ThreeCasingsOfEachWordCount) {
+  for (const std::string& text : casings("null")) {
+    expect_word(text, text == "null" || text == "Null" || text == "NULL", std::nullopt);
+  }
+  for (const std::string& text : casings("true")) {
+    const bool known = text == "true" || text == "True" || text == "TRUE";
+    expect_word(text, false, known ? std::optional<bool>(true) : std::nullopt);
+  }
+  for (const std::string& text : casings("false")) {
+    const bool known = text == "false" || text == "False" || text == "FALSE";
+    expect_word(text, false, known ? std::optional<bool>(false) : std::nullopt);
+  }
+}
+
+TEST(WordText, PrefixesAndExtensionsAreText) {
+  for (const std::string_view word :
+       {"null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE"}) {
+    for (size_t n = 1; n < word.size(); ++n) {
+      expect_word(word.substr(0, n), false, std::nullopt);
+    }
+    // The NUL byte is part of the text and must not end the comparison early.
+    for (const char extra : {'s', '\0'}) {
+      expect_word(std::string(word) + extra, false, std::nullopt);
+    }
+  }
+}
+
+TEST(WordText, ViewsEndAtTheirLength) {
+  // The characters after the view do not belong to the scalar.
+  expect_word(std::string_view("nullable").substr(0, 4), true, std::nullopt);
+  expect_word(std::string_view("~/x").substr(0, 1), true, std::nullopt);
+  expect_word(std::string_view("truest").substr(0, 4), false, true);
+  expect_word(std::string_view("falsehood").substr(0, 5), false, false);
+  // A default view has no characters behind it and counts as the empty text.
+  expect_word(std::string_view(), true, std::nullopt);
+}
+
 }  // namespace
 }  // namespace osmira_base::yaml
